The cadence rows of the idle benchmark judge only the gaps between periodic groups that reached the emulator. If the controller sends a few well-spaced groups and then stops refreshing for the rest of the run, the row still says PASS. The benchmark therefore misses the worst cadence failure.

When a further group is overdue at the end of the measurement, count the silence since the last group as a gap. The row must then miss its target. The report should show that this gap was still open and say what the mark means. Runs with a steady refresh should get the same results as today.

The cadence check works on `figures.groupGaps`, which is `Gaps(GroupStarts(rx, refreshEnd))`: the differences between the starts of consecutive periodic groups in the emulator's log. `CadenceRow` takes the gap that strays furthest from `IdealGroupGapMs` and passes when it lies within `PassPauseMs` of the ideal. Each of those gaps needs a group at both ends, so the time after the last group never enters the calculation.

That is a real hole, because a refresh that stops leaves no second end. If the worker sends a handful of groups on time and then sleeps for good, every recorded gap is fine and the row says PASS. The other figures give no warning either: a worker that no longer wakes for its requests probably has fewer wake-ups and uses less CPU, so those rows look better. Since the worker sleeps through its idle passes in one long wait, a wait that never ends is a failure this benchmark should be able to show.

A concrete case helps. Say the last request of the full refresh is logged at 2000.0 ms, groups start at 4000.0, 6054.4 and 8108.8 ms, and no group follows although the program is watched for another minute. Today `Gaps` returns two values of 2054.4 ms, which is the ideal to one decimal, so the row prints 2054.4 ms and PASS.

To close the hole I need the end of the measurement in the emulator's time. The log holds only bytes, so a silent stretch leaves no timestamp at its end. What I do have is the moment in this process when the polling loop found the full refresh in the log, and the time `at` of the second `TProcessSample`, taken while the program is still running. The elapsed time between the two, added to the log time of the refresh's last request, gives an end in emulator time. This assumes that the emulator's milliseconds run at the rate of the steady clock, as elapsed milliseconds should.

That estimate errs on the safe side. When the polling loop ends, the last request is already in the log, and because the loop sleeps 100 ms between looks, it may have been there for about that long. The computed end is therefore slightly early, never late by design. A silence measured up to it is a little too short, so the estimate cannot accuse a healthy run by itself.

I also considered comparing the number of groups with the number expected for the run's length. That needs an assumption about when the first group comes after the full refresh, and rounding near a whole number of gaps would make the verdict depend on `--seconds`. It would also say only that groups were missing, not how long the silence was. Measuring the silence directly gives a value in the same unit as the other gaps, so the existing worst-gap logic can judge it.

The silence must not count every time, because nearly every healthy run ends somewhere inside a gap. `OverdueSilence` returns a value only when the time since the last group's start exceeds `OverdueGroupMs`. That limit is the ideal gap, plus the 20 ms the row tolerates, plus the two request passes between a group's first and last request. The last part matters because `GroupStarts` records a group only once all its requests have arrived, so a group cut off by the end of the measurement would otherwise look missing. The sum is about 2137 ms.

With the example above and 63100 ms between the two moments, the computed end is 65100.0 ms. The silence is 65100.0 minus 8108.8, or 56991.2 ms, far over the limit, so the row prints "> 56991.2 ms" and MISS. In a healthy run with the same end and a last group at 63577.6 ms, the silence is 1522.4 ms, `OverdueSilence` returns nothing, and the row judges exactly the gaps it judges today.

The edges behave sensibly. With no group at all there is no start to measure from, so the row keeps its "no groups" text and misses as before. With one group followed by silence, the row used to say "no groups", which was not accurate, and now it shows the silence. A group that starts and completes between the second sample and the stop makes the difference negative, which is below the limit. The time from the full refresh to the first group stays unjudged, because I would first have to check how the worker counts its passes during the refresh.

I keep the silence in its own field, `silenceMs`, instead of appending it to `groupGaps`. `PrintThreads` prints the count and mean of `groupGaps`, and one unfinished gap of almost a minute would distort that mean while claiming to be a measured gap. `CadenceRow` now takes the whole `TProgramFigures` and adds the silence to a local copy of the gaps before it calls `WorstGap`. Both calls in `Report` pass `idle` and `blink` accordingly.

The report has to make the difference readable. A silence is a lower bound, not a finished interval, so the row puts ">" before it when it is the worst gap, and the legend explains the mark. The thread details gain one line when a silence exists, stating how long the last group went without a successor. The target stays "ideal +- 20 ms", and a counted silence always breaks it because the overdue limit lies beyond that tolerance, so `Report` returns false.

A test should pin down `OverdueSilence` at its limits: an empty list of starts gives nothing, a silence of exactly `OverdueGroupMs` gives nothing, and a slightly longer one returns its full length. For the row, steady gaps without a silence must still pass, and the same gaps with one must miss and carry the mark. A run against a controller whose refresh is made to stop halfway would check the clock arithmetic as a whole.

@@ -141,6 +141,20 @@
     return gaps;
 }
 
+// A group is overdue when it has not arrived whole this long after the start of the one before it:
+// the ideal gap (2054.4 ms) and its tolerance (20 ms), then the two request passes (31.5 ms each)
+// from the group's first request to its last; about 2137 ms.
+constexpr double OverdueGroupMs = IdealGroupGapMs + PassPauseMs + (GroupRequests - 1) * RequestPassMs;
+
+// The time from the start of the last group to `end` (emulator time), if the group that should have
+// followed is overdue by then. Empty while that group may still come, and without any group.
+std::optional<double> OverdueSilence(const std::vector<double>& starts, double end) {
+    if (starts.empty() || end - starts.back() <= OverdueGroupMs) {
+        return std::nullopt;
+    }
+    return end - starts.back();
+}
+
 double Mean(const std::vector<double>& values) {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
@@ -160,7 +174,8 @@
     TWakeups wakeups;
     double cpuPercent = 0;
     long peakRssKiB = 0;
-    std::vector<double> groupGaps;
+    std::vector<double> groupGaps;   // between groups that arrived
+    std::optional<double> silenceMs; // since the last group, when the next one was overdue at the end
     int effectBytes = 0; // power commands of channel 1 after the full refresh
     int otherBytes = 0;  // anything but periodic requests and channel 1's power commands
 };
@@ -240,6 +255,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // waiting for a file to grow
     }
+    const auto refreshedAt = Clock::now(); // the log already holds the refresh's last request
     SleepWhileRunning(program, SettleTime);
     // The terminal's number may have belonged to an emulator that another program still looks for;
     // should that program have taken the terminal first, ours found it in use.
@@ -269,7 +285,15 @@
     figures.peakRssKiB = *peak;
     const std::vector<TWireByte> rx = ReceivedBytes(log);
     const std::size_t refreshEnd = FullRefreshEnd(rx).value_or(rx.size());
-    figures.groupGaps = Gaps(GroupStarts(rx, refreshEnd));
+    const std::vector<double> starts = GroupStarts(rx, refreshEnd);
+    figures.groupGaps = Gaps(starts);
+    if (refreshEnd > 0) {
+        // A silent stretch leaves no time in the log, so the end of the measurement is reckoned from
+        // the refresh's last request. That request was logged before `refreshedAt`: the end comes out
+        // a little early, and so never makes a group overdue that was not.
+        const double watchedMs = Millis(to->at - refreshedAt).count();
+        figures.silenceMs = OverdueSilence(starts, rx[refreshEnd - 1].ms + watchedMs);
+    }
     for (std::size_t i = refreshEnd; i < rx.size(); ++i) {
         const int value = rx[i].value;
         const bool request = std::find(PeriodicRefreshRequests.begin(), PeriodicRefreshRequests.end(),
@@ -445,10 +469,18 @@
     });
 }
 
-bool CadenceRow(const char* figure, const std::vector<double>& gaps) {
+// The silence before an overdue group counts as a gap too, or a refresh that stopped for good would
+// pass on the strength of the groups before. It is marked ">", for it had not ended yet.
+bool CadenceRow(const char* figure, const TProgramFigures& figures) {
+    std::vector<double> gaps = figures.groupGaps;
+    if (figures.silenceMs) {
+        gaps.push_back(*figures.silenceMs);
+    }
     const std::optional<double> worst = WorstGap(gaps);
-    return Row(figure, worst ? Format("%.1f ms", *worst) : "no groups", Format("%.1f ms", IdealGroupGapMs),
-               "ideal +- 20 ms", worst && std::abs(*worst - IdealGroupGapMs) <= PassPauseMs);
+    const bool stillOpen = figures.silenceMs && worst == figures.silenceMs;
+    return Row(figure, worst ? Format(stillOpen ? "> %.1f ms" : "%.1f ms", *worst) : "no groups",
+               Format("%.1f ms", IdealGroupGapMs), "ideal +- 20 ms",
+               worst && std::abs(*worst - IdealGroupGapMs) <= PassPauseMs);
 }
 
 void PrintThreads(const TScenario& scenario, const TProgramFigures& figures) {
@@ -463,6 +495,10 @@
     std::printf(
         "    periodic groups: %zu gaps, mean %.1f ms; channel 1 power commands: %d; other commands: %d\n",
         figures.groupGaps.size(), Mean(figures.groupGaps), figures.effectBytes, figures.otherBytes);
+    if (figures.silenceMs) {
+        std::printf("    periodic groups: none followed the last one in the %.1f ms up to the end\n",
+                    *figures.silenceMs);
+    }
 }
 
 bool Report(const TOptions& options, const TProgramFigures& idle, const TProgramFigures& blink,
@@ -493,14 +529,15 @@
                    Format("%.2f ms", ByteMs), Format("<= one pass, %.1f ms", latency.bound[worst]),
                    latency.ms[worst] <= latency.bound[worst]);
     }
-    all &= CadenceRow("periodic cadence, all Auto: gap, worst", idle.groupGaps);
-    all &= CadenceRow("periodic cadence, one Blink: gap, worst", blink.groupGaps);
+    all &= CadenceRow("periodic cadence, all Auto: gap, worst", idle);
+    all &= CadenceRow("periodic cadence, one Blink: gap, worst", blink);
 
     std::printf(
         "\nEach program run: %d s measured after the full refresh and %d s of settling, at 9600 baud.\n"
         "Ideal wake-ups: the one-second timer plus one per periodic request (all Auto), or plus one\n"
         "per pass and per request (Blink). Ideal gap: 3 request passes of %.2f ms and 98 passes of\n"
-        "20 ms. Ideal delay: the byte's line time; one pass: the pass under way at the Enqueue, until\n"
+        "20 ms. A worst gap marked > was still open at the end: the next group was overdue.\n"
+        "Ideal delay: the byte's line time; one pass: the pass under way at the Enqueue, until\n"
         "the pass that sent the command began (at least 20 ms), plus that line time. MB: 10^6 bytes.\n\n",
         options.seconds, static_cast<int>(SettleTime.count()), RequestPassMs);
     PrintThreads(AllAuto, idle);
